When the database's temporary name is already taken, the save goes into the file itself, but the tests check this only with an old file exactly as long as the new one, on a disk with room. Please also cover an old file that is longer, one that is shorter, and a nearly full disk, where the old pairs must survive and the failure must be reported.

WithItsTemporaryNameTakenTheFileIsWrittenInPlace puts a folder at Halvrin.database.part, so the save has to go into Halvrin.database directly. It starts from kOld and expects kNew, and these two strings have the same length. A write in place has more to get right than replacing equal bytes, because it must also cut off what is left of a longer file and extend a shorter one. The present lines exercise neither, and the disk they run on has room.

Two more old files close the length gap. With HundredPairs() as the old file, a save that overwrites the start and forgets to truncate leaves k => v followed by the tail of the hundred pairs, so the comparison with kNew fails. With kOld, the same mistake goes unnoticed, because the new bytes cover the old ones completely. With kEmpty, the new content runs past the old end, so a write limited to the old length shows up as well. The test should keep comparing the whole file with kNew, since a looser check, such as one on the beginning, would miss the leftover tail.

I loop over the three old files inside the existing test, because the setup and the expectations are the same for each of them. Each pass makes its own GameFolder, so no file from an earlier pass can influence a later one. A SCOPED_TRACE with the size of the old file tells which pass failed, and this matters because the assertions themselves read the same in all three. kOld stays as the first case, so nothing checked today is lost.

The lack of room needs a separate test, because its outcome is the opposite: the file must stay as it was and the failure must be reported. GameOnSmallDisk already provides a database holding HundredPairs() and a script that sets a pair far bigger than the space left. I make the folder at small/Halvrin.database.part before calling UseUpSpace(16 << 10), so that creating it does not depend on what the full disk still allows. The neighbouring test reaches a similar situation through a folder that takes no new file. A taken name needs no special folder attributes or permissions, so the new test depends only on the small disk being mountable, and it skips with the given reason when it is not.

In that test the game should still exit with status 0, ExpectReportedOnce should accept the run for small/Halvrin.database, and the file should equal HundredPairs(). I compare with == inside EXPECT_TRUE so that a failure does not print both large strings. I expect the program to pass all of this already: it probably treats a taken name like any other reason for not creating the temporary file. The value of the new cases is that a later change to the write in place cannot quietly break truncation, growth or the protection of the old pairs.

@@ -98,13 +98,17 @@
 }
 
 TEST(DatabaseSave, WithItsTemporaryNameTakenTheFileIsWrittenInPlace) {
-  GameFolder game;
-  game.Write("Halvrin.database", kOld);
-  fs::create_directories(game.PathOf("Halvrin.database.part"));
-  GameRun run = SaveFrom(game, false);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(game.Read("Halvrin.database"), kNew);
+  // The new file is as long as kOld, shorter than the hundred pairs and longer than kEmpty.
+  for (const std::string& old : {kOld, HundredPairs(), kEmpty}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    GameFolder game;
+    game.Write("Halvrin.database", old);
+    fs::create_directories(game.PathOf("Halvrin.database.part"));
+    GameRun run = SaveFrom(game, false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(game.Read("Halvrin.database"), kNew);
+  }
 }
 
 TEST(DatabaseSave, ASaveThatReachesNoFileIsReported) {
@@ -143,6 +147,21 @@
   }
 }
 
+TEST(DatabaseSave, OnAFullDiskWithItsTemporaryNameTakenTheOldFileIsKeptToo) {
+  GameFolder game;
+  GameOnSmallDisk small(game);
+  if (!small.disk.Unavailable().empty()) GTEST_SKIP() << small.disk.Unavailable();
+  // Made while there is still room for it.
+  fs::create_directories(game.PathOf("small/Halvrin.database.part"));
+  ASSERT_TRUE(small.disk.UseUpSpace(16 << 10));
+  RunOptions options;
+  options.subfolder = "small";
+  GameRun run = game.Run(options);
+  EXPECT_EQ(run.status, 0);
+  ExpectReportedOnce(run, game.PathOf("small/Halvrin.database"));
+  EXPECT_TRUE(game.Read("small/Halvrin.database") == HundredPairs());
+}
+
 TEST(DatabaseSave, OnAFullDiskAFolderThatTakesNoNewFileKeepsItsFileToo) {
   GameFolder game;
   GameOnSmallDisk small(game);
